A wasp area always releases wasps that face left, even when its patrol limit lies to the right of the spawn point. Those wasps count as past their limit from the start, so they never get a patrol. The map record already accepts the two x positions in either order, so such an area looks valid but is useless.

Wasps released by an area should fly toward its limit, to the right as well as to the left. The head start of an early area's first wasp should follow the same direction. Areas whose wasps can patrol leftward today must behave exactly as before.

The direction of a released wasp is fixed in two places. The WaspGenerateTask constructor sets Flip to 1, and Release passes a literal true as the faceLeft argument of WaspBotTask. Neither looks at LimitX, although Release hands that limit to the wasp in the same call. The area therefore knows where its wasps should end up, but sends them left regardless.

PassedLimit shows why this matters. It takes the sprite centre, PosX + 24, and for a left-facing wasp reports true when that centre is less than LimitX. If the limit lies well to the right of the spawn point, the condition holds before the wasp has moved sideways at all. The patrol state probably takes this as its signal to leave, so the wasp comes down, turns round and rises again without covering any ground.

The builder suggests that such a record is meant to work. It computes distance with std::abs(record.X - record.P2), and its comment describes the area relative to the smaller and the larger of X and P2. That arithmetic would be pointless if P2 always lay to the left of X. The area is laid out for both orders, while the wasps released inside it handle just one.

Take a spawn x of 2000 and a limit of 3000. At present the wasp faces left with its centre at 2024, and 2024 < 3000 makes PassedLimit true immediately. With the facing derived from the limit, Flip is 0 and the test becomes 2024 > 3000, which is false. The wasp then builds speed to the right, and passes the limit once its centre is beyond 3000, that is, once PosX is beyond 2976.

The obvious rule, facing right whenever limitX > spawnX, is slightly wrong. The limit is compared with the sprite centre, which sits 24 px to the right of the spawn x. With a spawn of 2000 and a limit of 2010, a left-facing wasp has its centre at 2024 and can still fly 14 px before passing. Turned to the right, the same wasp would already be past its limit, so the naive rule would break an area that works today.

I therefore want the release direction to use the very comparison that PassedLimit uses. I move it into a small helper that takes a position, a limit and a facing, and the area faces left unless a left-facing wasp at the spawn point would already be past the limit. For a spawn of 2000, a limit of 2024 still gives left, because 2024 < 2024 is false, while 2025 gives right. A right-facing wasp with a limit of 2025 has its centre at 2024, so it is not past its limit at release either. Whichever way the choice falls, a wasp starting at the spawn point has not passed its limit.

The early area needs the same treatment. Its first wasp starts ahead of SpawnX by the distance flown since the last period, and (240 - 36) * 1.5 gives 306. That offset is always subtracted now, so a spawn of 2000 puts the first wasp at 1694. For a flight to the right this is behind the spawn point rather than ahead of it. With the direction taken into account it starts at 2306, while an area with spawn 3000 and limit 2000 keeps starting its first wasp at 2694.

A limit closer than the head start remains a special case: the first wasp of an early area can begin beyond it. That is already so for leftward areas, and the rightward ones mirror it. I prefer not to shorten the head start here, because that would change where existing areas place their first wasp, and the later wasps start at SpawnX anyway. The scratch use of VelX also stays, and it still holds the plain distance of 306 for both directions, with the sign applied only when the start position is computed.

The head start depends on the top patrol speed, which is currently written as 1.5 both in the clamp of the patrol state and in the early release. Since I am touching the head start for both directions, I give the speed one name and use it in both places. The clamp keeps its bounds of -1.5 and 1.5, and the 0.15 gain per step is untouched, so a wasp in flight moves as it does now.

I considered correcting the facing inside the WaspBotTask constructor instead, but that class takes faceLeft as an explicit argument. I know the tests construct a left-facing wasp with its limit behind it on purpose, and others with either facing. Overriding the argument there would take that choice away from whoever builds a wasp directly. The area is the one that ignores its own limit, so the decision belongs there. Keeping the result in the area's Flip also needs no new member, since the field already holds the value meaning left.

The area's box stays as it is for both orders of X and P2. One could argue that the wider margin should sit on the side the wasps fly toward, but the builder's comment states the present layout as a rule for every preset. Changing it would alter when an area is active, which is a separate question from which way its wasps fly. A short comment in the builder is enough to say that P2 may lie on either side.

A test should build areas with the limit on each side of the spawn point and check the released wasp's Flip and starting x. The pair 2024 and 2025 for a spawn of 2000 pins down the boundary. An early area should give 2306 for a rightward flight and 2694 for the leftward example. Following one rightward wasp through its first patrol step would confirm that it really keeps patrolling, and a leftward area should show the same release positions as before.

@@ -27,6 +27,28 @@
 constexpr HookOffsets Hook = {8, 0, 32};
 constexpr int WaspPower = 2;
 constexpr double EnterSpeed = 2.0;
+constexpr double PatrolSpeed = 1.5; // top sideways speed, to either side
+constexpr int SpriteCentreX = 24;   // the sprite is 48 wide
+
+// Whether a wasp at x has its sprite centre beyond limitX on the side it is heading to: a
+// left-facing wasp passes once its centre is left of limitX, a right-facing one once its centre is
+// right of it.
+bool CentrePastLimit(double x, int limitX, bool faceLeft) {
+    double centre = x + SpriteCentreX;
+    return faceLeft ? centre < limitX : centre > limitX;
+}
+
+// The facing of wasps released at spawnX: left, unless a left-facing wasp would already be past
+// limitX there. Sharing the patrol's own test means that a wasp never starts at spawnX beyond its
+// limit, even when limitX lies between the sprite's left edge and its centre.
+bool ReleaseFacesLeft(int spawnX, int limitX) {
+    return !CentrePastLimit(spawnX, limitX, true);
+}
+
+// The x of a wasp that starts `lead` px ahead of spawnX in the direction it flies.
+int LeadStart(int spawnX, int lead, bool faceLeft) {
+    return faceLeft ? spawnX - lead : spawnX + lead;
+}
 
 // Only the stun platform differs from the default rules; a fresh copy is built for each React
 // call.
@@ -78,10 +100,7 @@
 }
 
 bool WaspBotTask::PassedLimit() const {
-    double centre = PosX + 24;
-    // Tests the sprite centre (the sprite is 48 wide) against LimitX on the side it is heading to:
-    // a left-facing wasp passes once its centre is left of LimitX.
-    return Flip ? centre < LimitX : centre > LimitX;
+    return CentrePastLimit(PosX, LimitX, Flip != 0);
 }
 
 bool WaspBotTask::PlayerJustAhead() const {
@@ -102,9 +121,9 @@
             EnterState(Patrol);
         break;
     case Patrol:
-        // Sideways speed builds by 0.15 per step up to 1.5 in the facing direction, reaching full
-        // speed from rest in 10 steps.
-        VelX = std::clamp(VelX + (Flip ? -0.15 : 0.15), -1.5, 1.5);
+        // Sideways speed builds by 0.15 per step up to PatrolSpeed in the facing direction,
+        // reaching full speed from rest in 10 steps.
+        VelX = std::clamp(VelX + (Flip ? -0.15 : 0.15), -PatrolSpeed, PatrolSpeed);
         // Vertical speed is pushed 0.2 toward TargetY each step and capped at 2, so the wasp bobs
         // around its patrol height instead of stopping on it.
         if (PosY > TargetY)
@@ -242,7 +261,9 @@
     : Character(59, areaX, -64) {
     Width = areaW;
     Height = areaH;
-    Flip = 1;
+    // The area itself is never mirrored; its Flip is the facing it gives to the wasps it releases,
+    // so that they patrol toward limitX on either side of spawnX.
+    Flip = ReleaseFacesLeft(spawnX, limitX) ? 1 : 0;
     // Phase is the frame within each 240-frame Period at which a wasp is released. The box sits at
     // areaX with its top at -64, and the unnamed parameters are ignored.
     Phase = early ? 36 : 20;
@@ -264,7 +285,7 @@
 void WaspGenerateTask::Release(int x) {
     // Stage values from 22 up give the wasps' bolts water layer 3; lower values give them none.
     int waterLayer = Current().StageValue < 22 ? -1 : 3;
-    auto* wasp = new WaspBotTask(x, SpawnY, TargetY, true, LimitX, &LiveCount, waterLayer);
+    auto* wasp = new WaspBotTask(x, SpawnY, TargetY, Flip != 0, LimitX, &LiveCount, waterLayer);
     // One that a full table refused would never run; it is dropped rather than kept aside for good.
     if (wasp->TaskTable == 255)
         DiscardRefusedTask(wasp);
@@ -278,10 +299,11 @@
         // The first wasp of an early area comes at once, as far along as if it had flown since the last period.
         Early = 0;
         // VelX serves only as scratch here. An early area has Phase 36, so (240 - 36) * 1.5 = 306,
-        // and the first wasp starts 306 px left of SpawnX: the ground a left-facing wasp at top
+        // and the first wasp starts 306 px from SpawnX on the side it flies to: left of SpawnX when
+        // it faces left, right of SpawnX when it faces right. That is the ground a wasp at top
         // patrol speed 1.5 would have covered.
-        VelX = std::floor((Period - Phase) * 1.5);
-        Release(SpawnX - int(VelX));
+        VelX = std::floor((Period - Phase) * PatrolSpeed);
+        Release(LeadStart(SpawnX, int(VelX), Flip != 0));
     }
     // Wasps are released only at Phase within each Period, and only while fewer than 20 of this
     // area's wasps are counted; a skipped slot waits a full period.
@@ -299,6 +321,8 @@
     if (record.P1 < 0 || record.P1 > 2)
         return;
     const auto& area = Areas[record.P1];
+    // Wasps come in at X and patrol toward P2, which may lie on either side of X. Only their facing
+    // depends on the order of the two; the area is laid out the same way for both.
     int distance = std::abs(record.X - record.P2);
     // For every preset the area runs from Margin left of the smaller of X and P2 to 512 right of
     // the larger: with preset 1, X 3000 and P2 2000, it spans 1488 to 3512.
